APE version 1.0 tags hold ISO-8859-1 text, but parsing hands those bytes over unchanged although item text is meant to be UTF-8. Accented values therefore read wrongly, and turn invalid when saved as version 2.0. Parsed version 1.0 items with flags 0 should carry UTF-8 values.

ParseApeTag copies valueSize bytes straight into each item's value and returns the tag, whatever version the footer states. The comment on kVersion2 even says that the version is not checked. ApeItem, however, documents flags 0 as UTF-8 text, and a version 1.0 tag holds ISO-8859-1. The gain code parses a tag, changes a few items and renders the whole list again, and the rendered tag is marked version 2.0. An old artist name with an accent then ends up as invalid UTF-8 under a version that promises UTF-8.

I convert while parsing, because that is the last point where the footer's version is known: ApeTag keeps only items, start and end. Converting in RenderApeTag would be too late, since it receives bare items, and readers of the parsed tag would still see the raw bytes. A pass over tag.items just before the return keeps the decoding of sizes and offsets separate from the text conversion. It compares the version with 1000 exactly, so a footer with any other version gives the same values as now.

Take a value with the bytes 42 E9 in a version 1000 tag. Today item.value is 42 E9, which is not valid UTF-8. With the conversion it becomes 42 C3 A9. The value 2D 31 2E 30 30, the text "-1.00", stays the same because every byte is below 0x80, so ASCII gain values are unaffected. Items with non-zero flags keep their bytes, since they may not be plain text and re-encoding could damage them.

One trade-off remains: a writer that put UTF-8 into a version 1000 tag gets its non-ASCII values encoded twice. I follow the stated version rather than guess from the bytes. Converted values can also be longer than the stored ones, but start and end still describe the original bytes, so replacing the tag in the file should keep working. A test should parse the same accented item under versions 1000 and 2000, and a version 1000 item with non-zero flags.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Version written by AppendHeaderOrFooter; ParseApeTag does not check the version it reads.
+// Version whose text values are ISO-8859-1; ParseApeTag converts them to UTF-8.
+constexpr std::uint32_t kVersion1 = 1000;
+// Version written by AppendHeaderOrFooter; ParseApeTag accepts any version.
 constexpr std::uint32_t kVersion2 = 2000;
 constexpr std::int64_t kItemHeaderSize = 8; // value size, flags
 // Bigger tags are not ours to rewrite; a footer claiming more is damaged.
@@ -27,6 +29,22 @@
 std::uint32_t ReadLe32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Bytes below 0x80 stay as they are; the others become two bytes, so E9 turns into C3 A9.
+std::string Latin1ToUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return out;
 }
 
 void AppendLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -154,6 +172,11 @@
              std::string(reinterpret_cast<const char*>(bytes.data() + at), valueSize)});
         at += valueSize;
     }
+    // Items with other flags may not be plain text, so their bytes are kept.
+    if (ReadLe32(footer + ApeFooter::kVersionOffset) == kVersion1)
+        for (ApeItem& item : tag.items)
+            if (item.flags == 0)
+                item.value = Latin1ToUtf8(item.value);
     // Bytes between the last counted item and the footer are ignored.
     return tag;
 }
